The device draws triangle lists and triangle strips, but the draw range table can only describe lists, so nothing here checks how many vertices a strip is taken to read. A strip of n triangles reads n + 2 vertices, not 3n, and a miscount would refuse valid draws or accept ones that run past the buffer. Please cover strips on the eager and the deferred device in three edge cases: draw ranges at the end of the buffer, depth written while the window is hidden, and memory kept for draws from a locked buffer. Keep the existing list cases unchanged.

The draw range test passes `D3DPT_TRIANGLELIST` to `DrawPrimitive` as a literal, and `RangeCase` has no member for the primitive type. Every row of `kRanges` is therefore a list, whatever its numbers are. The device accepts strips as well, and a strip turns a primitive count into a vertex count by a different rule: n triangles read n + 2 vertices instead of 3n. That rule is the part of the range check that the table cannot reach today.

The gap matters because a wrong count can fail in two opposite ways. If a strip is counted like a list, the device refuses draws that fit. If it is counted too low, for example as n + 1, the device accepts a draw whose last vertex lies outside the buffer. A single accepted strip catches only the first mistake and a single refused strip only the second, so I want pairs of rows that differ by one byte.

The smallest useful pair has two triangles, 16-byte vertices and no offset. As a strip this reads four vertices, the last one starts at byte 48, and the range ends at byte 64. A buffer of 64 bytes must be accepted and one of 63 must be refused. Under the present test line the same numbers mean a list of six vertices ending at byte 96, so the 64-byte buffer would be refused and the row could not say what it is meant to say.

I repeat the pair with a stride of 64, because the last vertex needs only its own 16 bytes and not a whole stride. Four vertices then end at 3 * 64 + 16, which is 208, so 208 bytes pass and 207 do not. The table already has this pair for lists, with 2 * 64 + 16 and 2 * 64 + 15. The strip pair shows that the same rule holds when the vertex count comes from n + 2.

The third pair combines a stream offset of 16 with a start vertex of 1. The strip then reads vertices 1 to 4, the last of them starts at 16 + 4 * 16 = 80, and the range ends at 96. This pins that offset, start vertex and strip length all enter the sum. Leaving any one of them out would make the 95-byte buffer look large enough, so the refused row is the sharper half of this pair.

One more row uses a large stride. Three triangles in a strip read five vertices, and with a stride of 0x40000000 the last one starts at exactly 2^32 and ends at 2^32 + 16. In 32-bit arithmetic that end would be 16, which fits easily in 4096 bytes. The correct answer is `D3DERR_INVALIDCALL`. The table already holds a list that wraps past 2^64, so the device's byte arithmetic is probably shared and wide enough, but a strip should have its own row for it.

For the table itself I add the primitive type as the last member of `RangeCase`, with `D3DPT_TRIANGLELIST` as its default. The existing rows then keep their text and their meaning, and only the strip rows name a type. Putting the type next to the name would mean touching every row without changing any of them. A second table with its own test would duplicate the loop that makes the buffer, draws and presents, so I prefer one loop that passes `c.type`.

Counting is only half of what a strip does differently. Its triangles share vertices, so a device that records a draw and runs it later has to rebuild every triangle from the shared run. The hidden-window case is a good place to check this, because the strip's colour is cleared away before anything is shown and only its depth remains. If one triangle were lost on the way, nothing but a later depth test would reveal it.

In the new depth test, a strip of two triangles at depth 0.5 covers the left half of a 16 by 16 target while the window is hidden. A second hidden frame clears only colour. Once the window is visible again, a red list covering the whole target is drawn at depth 0.8. It has to fail wherever the strip left 0.5 and pass where depth is still 1.0 from the clear.

The strip's corners land at x 0 and 8 and y 0 and 16, and its diagonal runs from (0, 0) to (8, 16). Pixel (2, 12) lies in the first triangle and pixel (5, 3) in the second, both well away from the shared edge, so neither depends on which triangle owns the seam. Checking one pixel in each means that losing either triangle turns a check red. The neighbouring check at (8, 8) would not be suitable here, since that column is the strip's right edge.

The last draw is a list on purpose. If it were a strip too, a device that dropped strips altogether would still leave the window black and the two checks in the left half would pass for the wrong reason. The right half guards against the same kind of empty success: pixel (12, 8) must not be black, which shows that the red triangle was really drawn. I only ask for a non-zero pixel there, because the exact interpolated colour is not what this test is about.

The third case is the memory kept for draws from a buffer that is still locked. A deferred device has to copy the bytes it will draw later, and the size of that copy follows from the vertex count again. Turning a strip into separate triangles would draw the right picture but hold more than necessary, and no pixel check would notice. `VertexBytesHeld` makes the difference measurable.

I use 100 strips of four triangles, each with six vertices of its own. With 16-byte vertices the copies may take at most 100 * 6 * 16 = 9600 bytes, while copies sized for lists would take 19200 and fail. Drawing the first strip 100 more times may add at most one further copy, 96 bytes, the same kind of limit the list test sets with its three vertices. The eager device draws at once, so there the sum must be zero.

I keep the strip versions of the depth and memory cases as tests of their own instead of looping over both types inside the existing ones. A failure then names the strip case directly, and the list tests stay exactly as strict as they are. The cost is some repeated setup, which I accept because the layouts and the checked pixels differ. The comment at the top of the file also has to say that these three cases now cover both primitive types.

@@ -1,8 +1,10 @@
 // Edge cases of the recording device, each on the eager and the deferred
 // device: a draw range that wraps past 2^64, depth written while the window
 // is hidden, two devices taking turns on one window, draws from a buffer
-// still locked, presents that fail, and a busy frame among idle ones. What
-// the device keeps in memory is read through d3d9_device_memory.h.
+// still locked, presents that fail, and a busy frame among idle ones. Draw
+// ranges, hidden depth and locked buffers are tried with triangle lists and
+// with triangle strips. What the device keeps in memory is read through
+// d3d9_device_memory.h.
 #include "edge_fixture.h"
 
 #include <d3d9_device_memory.h>
@@ -20,9 +22,11 @@
     const char* name;
     UINT bufferBytes, offset, stride, startVertex, triangles;
     HRESULT expected;
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
 };
 
-// A 16-byte vertex; the last one needs only its own bytes.
+// A 16-byte vertex; the last one needs only its own bytes. n triangles read
+// 3n vertices as a list and n + 2 as a strip.
 const RangeCase kRanges[] = {
     // 1432168486 * (3 * 4293429685 - 1) + 16 wraps to about 2 kB past 2^64.
     {"wraps_past_2_64", 4096, 0, 1432168486u, 0, 4293429685u, D3DERR_INVALIDCALL},
@@ -32,6 +36,15 @@
     {"exact_fit_wide_stride", 2 * 64 + 16, 0, 64, 0, 1, D3D_OK},
     {"one_byte_short_wide_stride", 2 * 64 + 15, 0, 64, 0, 1, D3DERR_INVALIDCALL},
     {"start_vertex_huge", 4096, 0, 16, 0xFFFFFFFFu, 1, D3DERR_INVALIDCALL},
+    {"strip_exact_fit", 4 * 16, 0, 16, 0, 2, D3D_OK, D3DPT_TRIANGLESTRIP},
+    {"strip_one_byte_short", 4 * 16 - 1, 0, 16, 0, 2, D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP},
+    {"strip_exact_fit_wide_stride", 3 * 64 + 16, 0, 64, 0, 2, D3D_OK, D3DPT_TRIANGLESTRIP},
+    {"strip_one_byte_short_wide_stride", 3 * 64 + 15, 0, 64, 0, 2, D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP},
+    // Vertices 1 to 4 after an offset of one vertex: the last ends at 96.
+    {"strip_offset_and_start_fit", 96, 16, 16, 1, 2, D3D_OK, D3DPT_TRIANGLESTRIP},
+    {"strip_offset_and_start_short", 95, 16, 16, 1, 2, D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP},
+    // The fifth vertex starts at 4 * 2^30: the end is 16 bytes past 2^32.
+    {"strip_ends_past_2_32", 4096, 0, 0x40000000u, 0, 3, D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP},
 };
 
 class DrawRange : public EdgeTest {};
@@ -45,7 +58,7 @@
         device->SetStreamSource(0, vb, c.offset, c.stride);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, c.startVertex, c.triangles), c.expected);
+        EXPECT_EQ(device->DrawPrimitive(c.type, c.startVertex, c.triangles), c.expected);
         device->EndScene();
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
@@ -87,6 +100,40 @@
     d->EndScene();
     ASSERT_EQ(present(), D3D_OK);
     EXPECT_EQ(ShownAt(8, 8), 0u);
+}
+
+// The same for a strip: both of its triangles leave their depth, and the
+// half of the target it does not cover keeps the cleared depth.
+TEST_P(WindowFrames, StripDepthWrittenWhileHiddenHoldsAfterward) {
+    const HWND window = CopyingWindow();
+    IDirect3DDevice9* d = DeviceOn(window, 16, true);
+    ASSERT_NE(d, nullptr);
+    // A strip over the left half, then a list over the whole target.
+    const D3DCOLOR green = 0xFF00FF00;
+    std::vector<Vertex> both = {{-1, -1, 0.5f, green}, {-1, 1, 0.5f, green}, {0, -1, 0.5f, green}, {0, 1, 0.5f, green}};
+    const std::vector<Vertex> red = Covering(0.8f, 0xFFFF0000);
+    both.insert(both.end(), red.begin(), red.end());
+    ASSERT_NE(Buffer(d, 7 * sizeof(Vertex), both), nullptr);
+    auto present = [&] { return d->Present(nullptr, nullptr, nullptr, nullptr); };
+
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(present(), D3D_OK);
+    copying->visible = false;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    d->EndScene();
+    ASSERT_EQ(present(), D3D_OK);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(present(), D3D_OK);
+    copying->visible = true;
+    d->BeginScene();
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3D_OK);
+    d->EndScene();
+    ASSERT_EQ(present(), D3D_OK);
+    EXPECT_EQ(ShownAt(2, 12), 0u) << "the strip's first triangle";
+    EXPECT_EQ(ShownAt(5, 3), 0u) << "the strip's second triangle";
+    EXPECT_NE(ShownAt(12, 8), 0u) << "red passes where the strip did not draw";
 }
 
 // Two devices presenting in turn to one window: each frame shows its own
@@ -171,6 +218,40 @@
     }
     EXPECT_LE(distinct, 200u * 3 * sizeof(Vertex));
     EXPECT_LE(repeated, 3u * sizeof(Vertex)) << "unchanged bytes of the same lock are copied once";
+}
+
+// The same for strips: one of n triangles keeps its n + 2 vertices, not the
+// 3n a list would read.
+TEST_P(KeptMemory, StripsFromALockedBufferCopyOnlyTheirOwnVertices) {
+    ASSERT_EQ(MakeDevice(WindowedParams(32, 32, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE)), D3D_OK);
+    constexpr UINT kStrips = 100;
+    constexpr UINT kTriangles = 4;
+    constexpr UINT kVertices = kTriangles + 2;
+    IDirect3DVertexBuffer9* vb = Buffer(device, 8u << 20);
+    ASSERT_NE(vb, nullptr);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    auto* v = static_cast<Vertex*>(p);
+    for (UINT i = 0; i < kStrips * kVertices; ++i) {
+        const UINT corner = i % kVertices;
+        v[i] = {corner * 0.1f - 0.9f + (i / kVertices) * 0.01f, (corner % 2 == 1) ? 0.5f : -0.5f, 0.5f, 0xFF00FF00};
+    }
+    const std::uint64_t before = d3d9testing::VertexBytesHeld();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (UINT i = 0; i < kStrips; ++i) ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertices * i, kTriangles), D3D_OK);
+    const std::uint64_t distinct = d3d9testing::VertexBytesHeld() - before;
+    for (UINT i = 0; i < kStrips; ++i) ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kTriangles), D3D_OK);
+    const std::uint64_t repeated = d3d9testing::VertexBytesHeld() - before - distinct;
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    vb->Unlock();
+    if (GetParam() == d3d9sw::DeviceMode::Eager) {
+        EXPECT_EQ(distinct + repeated, 0u) << "the eager device draws at once and copies nothing";
+        return;
+    }
+    EXPECT_LE(distinct, kStrips * kVertices * sizeof(Vertex));
+    EXPECT_LE(repeated, kVertices * sizeof(Vertex)) << "unchanged bytes of the same lock are copied once";
 }
 
 // Presents that fail before showing anything still end the frame: the next
